When a newer program opens an existing database through `db_open`, it migrates the user's data file in place. From then on an older program refuses that file, because it records a version the older program does not have, and nothing is left to go back to.

Before such an upgrade, `db_open` should keep a copy beside the database, named after the newest recorded version, for example `vistora.db.v9.bak`, replacing an earlier copy of that name. Fresh, up-to-date and refused databases get no copy. If the copy fails, opening fails with E_DB and no migration runs. Direct `apply_migrations` calls keep working as they do.

Today `db_open` takes a connection from the pool and goes straight to `apply_migrations` with the built-in list. Whatever is missing from the record is applied to the file itself, and no other file is made. For a fresh database that is fine. For a database that already holds a user's data, it is a one-way step on what may be the only copy.

It is one-way because of a rule that is right in itself: `apply_migrations` refuses a database that records a version the program does not have. Suppose a database records versions 1 to 9 and the new program also has version 10. After one start the record holds 1 to 10, so a program that knows only the first nine is refused from then on. Relaxing that check would let old code write to a schema it does not understand, so the way back has to be a file from before the upgrade.

The copy belongs in `db_open` and not in `apply_migrations`. `db_open` knows the path and is how the application opens its database, while `apply_migrations` receives only a `Conn` and is also called directly with migration lists of the caller's own. Writing files as a side effect of those calls would surprise their callers. So `apply_migrations` keeps its behaviour, and a new step, `back_up_before_upgrade`, runs just before it on the same connection.

That step must answer the same questions as `apply_migrations`: which versions the list holds, and whether the record agrees with them. I therefore move the two loops that do this into `by_version` and `check_all_recorded` and call them from both places. The rule that the later of two entries with one version wins moves along with its comment. A refused database then fails in the new step with the error that `check_recorded` gives, before any copy is written.

Once every recorded version is known to be in the list, deciding is cheap. The record is a subset of the list, so equal sizes mean that nothing is pending. With nine recorded versions out of ten, the sizes are 9 and 10 and a copy is made. With ten out of ten the step returns early, and with an empty record it also returns early, since a fresh database has nothing to preserve. The step needs the `_migrations` table to exist before it reads it, so it runs `kBookkeeping` first; the statement is `CREATE TABLE IF NOT EXISTS`, so running it again in `apply_migrations` is harmless.

For the copy itself, copying the file with the standard library would be wrong. `Conn::open` uses WAL, so committed pages may still sit in the separate log file, and a plain file copy could miss them or catch a checkpoint halfway. `VACUUM INTO` reads through SQLite and avoids that, but it cannot run inside a transaction, and here I want the copy and the version in its name to come from one snapshot. SQLite's online backup functions can copy from a connection that holds a read transaction, and the `sqlite3.h` they come from is already in use here.

The snapshot matters because several processes may start at the same time. Without it, this process could read version 9 as the newest, another process could commit version 10, and the copy named `vistora.db.v9.bak` would contain version 10, which is exactly the file an older program refuses. With `ReadTx` around both `read_recorded` and the copy, the name and the content agree. A process that arrives between two migrations of another one may produce an additional copy with a higher number, which costs space but is still named correctly. The transaction ends when the step returns, so `apply_one` can begin its write transaction afterwards.

Two processes may also write the same copy at once. I give the target connection a busy timeout of 5000 ms, the same 5 s that `Conn::open` uses, so the second one waits for the first and then replaces the copy with its own snapshot of the same version. Replacing is also right for a single process: if someone restores version 9, works on it and upgrades again, the copy should hold the data from just before the latest upgrade. The backup writes the target in a transaction of its own, so I need no temporary file and no rename.

When the copy fails, for instance on a full disk, I let `db_open` fail instead of carrying on. Continuing would take the irreversible step precisely when the safety net is missing, and a disk without room for the copy may well lack room for the migration too. The error stays E_DB and says which file could not be written, followed by the detail from `sqlite_error`, so it is not mistaken for a failing migration. This is a new way for an upgrade to be refused, and it is deliberate.

The SQLite handles need care on the error paths. `sqlite3_open` normally hands out a handle even when it fails, and that handle carries the error text, so it goes into a `std::unique_ptr` with `sqlite3_close` before the result is examined. `sqlite3_backup_finish` runs whatever the step returned, because it frees the backup object and leaves the error on the target connection. I judge success by the step's own result being `SQLITE_DONE`, since finishing an incomplete backup does not always report a failure.

The copies are never cleaned up here. There is one for each version from which an upgrade started, so their number grows with upgrades and not with starts. Deleting older ones would need a policy on how far back a user may want to go, and I do not want to settle that inside the opening of a database.

A test should apply the built-in list without its last entry to a file, insert a row, and then call `db_open` on it. The copy should exist under the name of the newest version recorded before the upgrade, and its record should end at that version and contain the row, while the database itself records the full list. Opening a fresh path, or reopening an up-to-date one, should create no `.bak` file. A database with an altered checksum should give the same error as before and also leave no copy. Finally, a directory placed at the copy's path should make `db_open` fail with E_DB and leave the record as it was.

@@ -2,12 +2,14 @@
  * Brings a SQLite database up to a list of migrations and opens a pool on it. `apply_migrations`
  * checks the recorded versions against the list, then passes the unrecorded ones in ascending
  * order to `apply_one`, which looks again under the write lock. Processes share their progress
- * through the `_migrations` table.
+ * through the `_migrations` table. `db_open` first copies a database that needs an upgrade to a
+ * file beside it, because an older program refuses the database afterwards.
  */
 #include "db/migration.hpp"
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "core/hashing.hpp"
@@ -43,11 +45,67 @@
   return {};
 }
 
+// Sorts by version whatever the order of the list; of two entries with one version, the later
+// wins. The result points into `migrations`.
+std::map<int64_t, const Migration*> by_version(const std::vector<Migration>& migrations) {
+  std::map<int64_t, const Migration*> known;
+  for (const auto& m : migrations) known[m.version] = &m;
+  return known;
+}
+
+// On success every recorded version is also in `known`.
+Status check_all_recorded(const std::map<int64_t, Recorded>& recorded,
+                          const std::map<int64_t, const Migration*>& known) {
+  for (const auto& [version, rec] : recorded) {
+    auto it = known.find(version);
+    TRY(check_recorded(version, rec, it == known.end() ? nullptr : it->second));
+  }
+  return {};
+}
+
 Result<std::map<int64_t, Recorded>> read_recorded(Conn& conn) {
   std::map<int64_t, Recorded> out;
   auto st = TRY(conn.prepare("SELECT version, success, checksum FROM _migrations ORDER BY version"));
   while (TRY(st.step())) out[st.int64(0)] = {st.int64(1) != 0, st.text(2)};
   return out;
+}
+
+// Copies the database as `conn` reads it to the file `target`, replacing an earlier copy there.
+Status copy_database(Conn& conn, const std::string& target) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(target.c_str(), &raw);
+  // A failed open still hands out a handle, which carries the error and must be closed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) return sqlite_error(raw);
+  // Another process starting at the same time may be writing the same copy.
+  sqlite3_busy_timeout(raw, 5000);
+  sqlite3_backup* backup = sqlite3_backup_init(raw, "main", conn.raw(), "main");
+  if (!backup) return sqlite_error(raw);
+  const int stepped = sqlite3_backup_step(backup, -1);
+  // Frees the backup and leaves its error, if any, on the target's handle.
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return sqlite_error(raw);
+  return {};
+}
+
+// Keeps a copy of a database that has recorded versions and lacks some of `migrations`, named
+// after the newest version it records. A fresh or up-to-date database gets none.
+Status back_up_before_upgrade(Conn& conn, const std::string& path, const std::vector<Migration>& migrations) {
+  TRY(conn.exec(kBookkeeping));
+  // The record and the copy come from one snapshot, so the version in the name is the one in the
+  // copy even if another process migrates meanwhile.
+  auto snapshot = TRY(ReadTx::begin(conn));
+  const auto recorded = TRY(read_recorded(conn));
+  const auto known = by_version(migrations);
+  TRY(check_all_recorded(recorded, known));
+  // All recorded versions are known, so equal sizes mean that none is missing.
+  if (recorded.empty() || recorded.size() == known.size()) return {};
+  const std::string target = path + ".v" + std::to_string(recorded.rbegin()->first) + ".bak";
+  auto copied = copy_database(conn, target);
+  if (!copied.ok()) {
+    return app_err_db("cannot back up the database to " + target + " before upgrading: " + copied.error().detail);
+  }
+  return {};
 }
 
 // Runs `m` unless it is recorded by the time the write lock is held: another
@@ -88,16 +146,10 @@
 Status apply_migrations(Conn& conn, const std::vector<Migration>& migrations) {
   TRY(conn.exec(kBookkeeping));
   auto recorded = TRY(read_recorded(conn));
-  std::map<int64_t, const Migration*> known;
-  // Sorts by version whatever the order of the list; of two entries with one version, the later
-  // wins.
-  for (const auto& m : migrations) known[m.version] = &m;
+  const auto known = by_version(migrations);
 
   // The whole record is checked before the first migration runs.
-  for (const auto& [version, rec] : recorded) {
-    auto it = known.find(version);
-    TRY(check_recorded(version, rec, it == known.end() ? nullptr : it->second));
-  }
+  TRY(check_all_recorded(recorded, known));
   for (const auto& [version, m] : known) {
     if (recorded.count(version)) continue;
     TRY(apply_one(conn, *m, sha384_raw(m->sql)));
@@ -110,6 +162,8 @@
   {
     // The inner scope gives the connection back to the pool before the caller gets it.
     auto conn = TRY(pool->acquire());
+    // Without the copy there would be no way back, so a failure here stops the upgrade.
+    TRY(back_up_before_upgrade(*conn, path, builtin_migrations()));
     TRY(apply_migrations(*conn, builtin_migrations()));
   }
   return pool;
